The tests of the chart's mouse events check too little of what an event carries. The test listener throws away the chart index that comes with zoom, undo zoom and scroll. Axis clicks are tried with Shift only, and their vertical position is not compared. A window with several charts relies on these values to act on the right one.

Please have the tests pin the index for zoom, undo and scroll, and the clicks' y position and Shift, Ctrl and Alt bits, including no key and Shift with Ctrl. Also cover two charts sharing one listener. The existing checks should stay.

The weak point is the test listener. `Recorder` overrides `onZoom(int)`, `onUndoZoom(int)` and `onScroll(int)` with unnamed parameters and stores only a word for each event. The number that arrives with the call is lost, so no test built on `Recorder` can say anything about it. Axis clicks are better off, because the whole `AxisClickEvent` is kept in `clicks` and its `index` is compared with 3.

The index matters because a window holds its charts by number and hears them through the `ChartListener` interface, where zoom, undo and scroll carry nothing but that number. If a chart reported the wrong one, the window would act on a neighbouring chart. Suppose a zoom on chart 5 were announced as chart 0. Today the rubber-band test sees `{"zoom", "undo"}` and passes. With the indices kept, it would see `{0, 5}` where `{5, 5}` is expected and fail.

The smallest change that fits is a second vector in `Recorder`, `indices`, filled in step with `events` by one small `record` function that every override calls. I considered putting the number into the event text, such as "zoom 5". That would mean rewriting the comparisons that already exist against plain words, and those are clear as they stand. A parallel vector leaves them untouched and lets each test add one comparison.

The tests also need an index that cannot be right by accident. A chart starts at index 0, and 0 is also what a forgotten argument would most likely turn into. I therefore give `FixedChart` index 5 in its constructor, with a comment saying why. The number only labels the events a chart sends, so it should have no effect on the drawing tests that probably share this fixture.

For the drags, the rubber-band test can state the full list, because it already pins exactly one zoom followed by one undo: `indices` must be `{5, 5}`. The scroll test is different. It only demands that `events` is not empty and that the last entry is "scroll", which leaves room for several scroll events during one drag. I keep that freedom and expect a vector of `rec.events.size()` fives, so that each event must carry the index however many there are.

The axis-click loop has a similar blind spot in the keys. Every click is made with `Qt::ShiftModifier`, and the check is `shift::Shift`, which is 1. A widget that always reported 1 would pass, and so would one that ignored Ctrl and Alt. The windows receive these as bits, with Shift 1, Ctrl 2 and Alt 4, so each bit deserves a check, and so does the case where no key is held.

I run each axis case with a short table of held keys: none, Shift, Ctrl, Alt, and Shift with Ctrl. The expected values are 0, 1, 2, 4 and 3. The combination is there because a chain of exclusive branches would get the single keys right and still report 1 or 2 for the pair. Crossing this table with the axis cases, rather than giving each axis a key of its own, means that Shift is still tried on every axis, so nothing checked today is given up. The failure message of the size check names the bits as well as the axis.

In the same loop the event's `x` is compared with the clicked point but its `y` is not. For the click below the plot, at `plot.bottom() + 8`, the vertical coordinate is the one that places it on the axis, so a swapped or missing `y` should not go unnoticed. One more comparison with `k.at.y()` closes that.

Finally, one listener on two charts is the arrangement the index exists for, so it gets a test of its own. Two `FixedChart` objects, numbered 5 and 8, share one `Recorder` and are right-clicked beside the left axis in the order one, other, other, one. The expected indices are `{5, 8, 8, 5}`. The repeated and returning clicks ensure that a number remembered from the previous event would not pass. I use clicks here and not drags, because both windows are shown at once and may lie on top of each other. Depending on the Qt version, `QTest::mouseMove` may go through the cursor position and reach the window on top, whereas a click is sent to the widget it names.

None of this asks for a change in the chart itself. `setIndex`, the listener's `int` arguments, the `shift` constants and the `y` field are all declared already, with comments stating the behaviour the tests now expect. The lifetime order also stays as it is elsewhere: in each test the `Recorder` is declared after its charts, so it is destroyed before them, and no event is expected from a chart that is going away.

@@ -58,6 +58,7 @@
 struct FixedChart {
     ChartWidget w;
     FixedChart() {
+        w.chart().setIndex(5);  // not 0, so that an event sent without its chart's index shows
         w.resize(400, 300);
         Chart& c = w.chart();
         c.legend().setVisible(false);
@@ -499,14 +500,19 @@
 
 struct Recorder : ChartListener {
     std::vector<std::string> events;
+    std::vector<int> indices;  // the chart's index each of the events came with
     std::vector<AxisClickEvent> clicks;
     void onAxisClick(const AxisClickEvent& e) override {
         clicks.push_back(e);
-        events.push_back("click");
-    }
-    void onZoom(int) override { events.push_back("zoom"); }
-    void onUndoZoom(int) override { events.push_back("undo"); }
-    void onScroll(int) override { events.push_back("scroll"); }
+        record("click", e.index);
+    }
+    void onZoom(int index) override { record("zoom", index); }
+    void onUndoZoom(int index) override { record("undo", index); }
+    void onScroll(int index) override { record("scroll", index); }
+    void record(const char* event, int index) {
+        events.push_back(event);
+        indices.push_back(index);
+    }
 };
 
 TEST(ChartWidgetEvents, AClickOnEachAxisNamesThatAxis) {
@@ -538,19 +544,52 @@
         {QPoint(plot.right() + 8, plot.center().y()), AxisCode::Right, Qt::RightButton, 2},
         {QPoint(plot.center().x(), plot.bottom() + 8), AxisCode::Bottom, Qt::MiddleButton, 4},
     };
-    for (const auto& k : cases) {
-        rec.clicks.clear();
-        QTest::mouseClick(&w, k.button, Qt::ShiftModifier, k.at);
-        ASSERT_EQ(rec.clicks.size(), 1u) << static_cast<int>(k.axis);
-        EXPECT_EQ(rec.clicks[0].axis, k.axis);
-        EXPECT_EQ(rec.clicks[0].button, k.code);
-        EXPECT_EQ(rec.clicks[0].shift, shift::Shift);
-        EXPECT_EQ(rec.clicks[0].index, 3);
-        EXPECT_EQ(rec.clicks[0].x, k.at.x());
-    }
+    // Each key held down has its own bit; keys held together have all of theirs.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int bits;
+    } holds[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, shift::Shift},
+        {Qt::ControlModifier, shift::Ctrl},
+        {Qt::AltModifier, shift::Alt},
+        {Qt::ShiftModifier | Qt::ControlModifier, shift::Shift | shift::Ctrl},
+    };
+    for (const auto& k : cases)
+        for (const auto& h : holds) {
+            rec.clicks.clear();
+            QTest::mouseClick(&w, k.button, h.keys, k.at);
+            ASSERT_EQ(rec.clicks.size(), 1u) << static_cast<int>(k.axis) << " with keys " << h.bits;
+            EXPECT_EQ(rec.clicks[0].axis, k.axis);
+            EXPECT_EQ(rec.clicks[0].button, k.code);
+            EXPECT_EQ(rec.clicks[0].shift, h.bits);
+            EXPECT_EQ(rec.clicks[0].index, 3);
+            EXPECT_EQ(rec.clicks[0].x, k.at.x());
+            EXPECT_EQ(rec.clicks[0].y, k.at.y());
+        }
     rec.clicks.clear();
     QTest::mouseClick(&w, Qt::RightButton, {}, plot.center());
     EXPECT_TRUE(rec.clicks.empty()) << "a click inside the plot is no axis click";
+}
+
+// A window may hear several charts through one listener: the index tells it which of them an
+// event comes from, in whatever order they are clicked.
+TEST(ChartWidgetEvents, OneListenerTellsChartsApartByTheirIndex) {
+    FixedChart one, other;
+    other.w.chart().setIndex(8);
+    Recorder rec;
+    for (FixedChart* f : {&one, &other}) {
+        f->w.chart().addSeries(SeriesKind::Line).addXY(5, 5);
+        f->w.chart().addListener(&rec);
+        f->w.show();
+        f->w.renderImage();
+    }
+    for (FixedChart* f : {&one, &other, &other, &one}) {
+        const QRect plot = f->w.layout().plot;
+        QTest::mouseClick(&f->w, Qt::RightButton, {}, QPoint(plot.left() - 8, plot.center().y()));
+    }
+    EXPECT_EQ(rec.events, std::vector<std::string>(4, "click"));
+    EXPECT_EQ(rec.indices, (std::vector<int>{5, 8, 8, 5}));
 }
 
 TEST(ChartWidgetEvents, RubberBandZoomsAndDraggingBackUndoes) {
@@ -581,6 +620,7 @@
     QTest::mouseMove(&f.w, a - QPoint(40, 20));
     QTest::mouseRelease(&f.w, Qt::LeftButton, {}, a - QPoint(40, 20));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"zoom", "undo"}));
+    EXPECT_EQ(rec.indices, (std::vector<int>{5, 5}));
     EXPECT_EQ(b.minimum(), 0);
     EXPECT_EQ(b.maximum(), 10);
     EXPECT_FALSE(f.w.chart().zoomed());
@@ -599,6 +639,7 @@
     QTest::mouseRelease(&f.w, Qt::RightButton, {}, to);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.back(), "scroll");
+    EXPECT_EQ(rec.indices, std::vector<int>(rec.events.size(), 5));
     EXPECT_NEAR(f.w.chart().bottomAxis().minimum(), 2, 0.1);
     EXPECT_NEAR(f.w.chart().bottomAxis().maximum(), 12, 0.1);
     EXPECT_NEAR(f.w.chart().leftAxis().minimum(), 0, 0.1);
